Make mouse presses expand and collapse tree items consistently. With TVS_SINGLEEXPAND and a caret set, pressing an item's button acts like a press on its row: the caret moves there, and an open item that was not the caret stays open. Pressing should just toggle the item. Double-clicking a label or icon in that mode closes what the first press opened; it should end open, and an item that was not already the caret should be left alone. In any mode, a quick second press on a button should count as another plain press, even with Shift or Control held, and not reach the list as a double click.

The two mouse handlers disagree about what a press on a button means. OnTreeLButtonDown carries the remark that the list never sees a click on a button, but the check behind that remark comes after the TVS_SINGLEEXPAND branch. That branch is taken whenever there is a caret item and any item is hit, and it returns on its own. So in single-expand mode with a caret set, a press on a button goes to OnListLButtonDown like any press on the row.

The effect is more than a stray selection. If the press moves the caret, the branch runs Expand with TVE_EXPAND on the new caret item. Take an open folder P whose child c is the caret, and press P's button. The old caret is c, the new one is P, and P is told to expand although it is already open. The button that should close P leaves it open, and only a second, separate press reaches the TVE_TOGGLE call because P is now the caret.

The cure is to test for the button before anything looks at the caret or the style. In the same example the press then toggles P, which closes it, and returns without calling OnListLButtonDown. The handler itself no longer collapses the old item on a button press either, because that belongs to choosing a new item and not to working a button. Expand may still move the caret itself when it hides it, probably as it does today without TVS_SINGLEEXPAND.

OnTreeLButtonDblClk has the matching fault for the second press of a quick pair. It first hands the double click to OnListLButtonDblClk, even on a button, so the list is told about a double click on something it is not meant to see. It then applies the Shift and Control guard to the button zone as well. With Control held, the first press on a closed item's button opens it and the second press does nothing, so two presses toggle once.

I could keep the button in the zone mask and merely relax the guard for it, but the list would still get the double click. Sending a button hit to OnTreeLButtonDown is simpler: the second press really is another press, and that handler already has the right rule. It also sets the focus and deals with a visible tip, which is what a separate press does. The hit test for this has to come before OnListLButtonDblClk. I still call HideTipWindow afterwards, because the double-click path always ends with it.

The label and icon have a different problem in single-expand mode. Suppose item B is closed and the caret is on another item. The first press makes B the caret and expands it; the double click then lands on B's label and calls Expand with TVE_TOGGLE, so B ends closed. With the new code the double click uses TVE_EXPAND in this mode, so B ends open. If B is already the caret and open, the first press closes it and the double click opens it again, which is also where it ends today.

Simply ignoring the double click in this mode would be shorter, but it would lose a case. When there is no caret, the single-expand branch is skipped and the first press only reaches OnListLButtonDown, so it is the double click that opens the item. Asking for TVE_EXPAND keeps that result. It relies on Expand doing nothing harmful to an item that is already open, which the press branch already relies on.

There is one more trap: the first press may collapse the old item, and if that item lies above, the rows below it move up. The same point can then be over an item that the user never pressed. I therefore read the caret before OnListLButtonDblClk can move it, and expand only if the item hit afterwards is that caret item. This also covers a first press that did not make the item the caret, for instance because the change was refused: the press branch opens nothing then, and the double click now opens nothing either.

Outside single-expand mode, a double click on a label or icon still toggles, and the guards for label editing and for Shift or Control still apply there. I keep the second hit test after the list has run, since a handler may have changed the tree by then. WindowProc passes both messages on with the key flags and the point, so neither signature needs to change.

Tests should press the button of an open item that is not the caret in single-expand mode, and check that it closes. A press followed by a double click on a button with Control held should leave the item as it began, and the owner should probably see no double-click notification. In single-expand mode, the same pair on a closed item's label should end with it open, both with and without an earlier caret. A last case should put an open item above the pressed one and check that no other item opens when the rows move.

@@ -61,41 +61,62 @@
                 MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   }
   if (::GetFocus() != GetSafeHwnd()) SetFocus();
+  UINT flags = 0;
+  HTREEITEM hit = HitTest(pt, &flags);
+  // A press on a button only toggles its item, with or without single expand. The list never sees
+  // it, so it does not select the item.
+  if (hit && (flags & TVHT_ONITEMBUTTON)) {
+    Expand(hit, TVE_TOGGLE, TRUE);
+    return;
+  }
   // The caret is read before the list handles the press, which may move it; the single-expand
   // branch compares the two.
   HTREEITEM old = GetCaretItem();
-  UINT flags = 0;
-  HTREEITEM hit = HitTest(pt, &flags);
   if (HasTreeStyle(TVS_SINGLEEXPAND) && old && hit) {
     OnListLButtonDown(nFlags, pt);
     HTREEITEM caret = GetCaretItem();
+    // An item that did not become the caret is not opened, here or by a double click.
     if (caret != hit) return;
     if (caret != old) {
       // The old item stays open when the new caret lies below it. Collapsing it would make Expand
       // pull the caret back up to the old item.
       if (NodeOf(old)->IsExpanded() && !NodeOf(old)->IsAncestorOf(NodeOf(caret))) Expand(old, TVE_COLLAPSE, TRUE);
+      // If a double click follows, OnTreeLButtonDblClk must not close the item again.
       Expand(caret, TVE_EXPAND, TRUE);
     } else {
       Expand(hit, TVE_TOGGLE, TRUE);
     }
     return;
   }
-  if (hit && (flags & TVHT_ONITEMBUTTON)) {
-    Expand(hit, TVE_TOGGLE, TRUE);  // the list never sees a click on a button
+  OnListLButtonDown(nFlags, pt);
+}
+
+void SECTreeBaseV::OnTreeLButtonDblClk(UINT nFlags, CPoint pt) {
+  // The second press of a quick pair arrives as a double click, not as another button-down. On a
+  // button it counts as one more press, whatever keys are held, and the list does not see it.
+  UINT flags = 0;
+  if (HitTest(pt, &flags) && (flags & TVHT_ONITEMBUTTON)) {
+    OnTreeLButtonDown(nFlags, pt);
+    HideTipWindow();
     return;
   }
-  OnListLButtonDown(nFlags, pt);
-}
-
-void SECTreeBaseV::OnTreeLButtonDblClk(UINT nFlags, CPoint pt) {
+  // The caret as the first press left it; the list may move it while it handles the double click.
+  HTREEITEM pressed = GetCaretItem();
   OnListLButtonDblClk(nFlags, pt);
-  // No toggle while a label is being edited or with Shift or Control held. The button is among the
-  // zones because the second press of a quick pair arrives as a double click, not as another
-  // button-down.
+  // Labels and icons: nothing happens while a label is being edited or with Shift or Control held.
+  // The point is tested again because the tree may have changed while the list handled the click.
   if (m_nEditItem < 0 && !(nFlags & (MK_SHIFT | MK_CONTROL))) {
-    UINT flags = 0;
     HTREEITEM hit = HitTest(pt, &flags);
-    if (hit && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON))) Expand(hit, TVE_TOGGLE, TRUE);
+    if (hit && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))) {
+      if (!HasTreeStyle(TVS_SINGLEEXPAND)) {
+        Expand(hit, TVE_TOGGLE, TRUE);
+      } else if (hit == pressed) {
+        // With single expand the first press may have opened the item already, so a toggle would
+        // close it again. That press may also have collapsed the old item and moved the rows, so
+        // an item other than the pressed one is left alone.
+        Expand(hit, TVE_EXPAND, TRUE);
+      }
+    }
   }
   HideTipWindow();
 }
